Reading a file in the lexer tool reports its result through two separate booleans, a return value and an output parameter, and a caller has to know that "false but readable" means text with replaced bytes. The main routine decodes that pair itself, in a loop that also tests for HTML output at three points. Please simplify this so that a file's reading has one clear result and the HTML page and the token lines can each be followed on their own. Output, error messages, their order and the exit status must stay as they are.

ReadText currently answers two questions at once. Its return value says whether the file came through without any problem, and its reference parameter `readable` says whether there is text to work with. The comment above it only half explains this: it says the function gives false when the file cannot be read or decoded, then adds that a file with invalid bytes is still given back. A reader has to combine both sentences with the body to learn what a false result really means.

Two booleans allow four combinations, but the function produces only three. A file that decodes completely gives true with `readable` true. A file with invalid bytes gives false with `readable` true. A file that cannot be read, or whose text is longer than `nint` can count, gives false with `readable` false. The fourth combination, true with `readable` false, never occurs, yet nothing in the signature rules it out. This is the root of the awkwardness: a three-way result is spread over two flags.

The cost shows up in main. It declares `bool readable;` without a value and relies on ReadText to set it on every path. It then tests the return value to clear `sound`, and tests `readable` separately to decide whether to skip the file. Both tests are correct today, but swapping their roles would compile without complaint and would both drop the text of a file with a bad byte and leave `sound` uncleared for it.

The same loop mixes in the choice of output. The local `html` is tested before the loop for WriteHtmlHead, inside it to choose between WriteHtmlFile and WriteTokens, and after it for WriteHtmlEnd. To see what an HTML run does, I have to pick three branches out of code that also serves TSV and JSON. To see what a TSV run does, I have to skip the same three branches. The format cannot change during the loop, so one decision is enough.

I replace the pair of flags with an enumeration, ReadOutcome, whose values are Clean, Replaced and Unavailable. Each value matches one of the three combinations that exist, and the impossible one can no longer be expressed. A comment on each value says whether there is text and why, so the explanation sits with the type instead of being split between a return value and a parameter. ReadText then takes only the file and the string it fills.

I considered keeping a boolean result and passing `sound` into ReadText to be cleared on trouble. That shortens the loop, but it makes the function responsible for the state of the whole run and leaves two channels in place. Returning an optional string would express missing text well, but replaced bytes would still need a second signal. Three named outcomes fit what the function already distinguishes, and they follow the enum class style that LexFormat already uses.

The loop over the files is common to both kinds of output, so I do not want to copy it into two functions. I put it in a small template, ForEachText, which reads each file, keeps the overall `sound` flag and calls a given function with the display name and the text whenever there is text. CatchLibraryErrors in the shared tool header already takes a callable in the same way, so this shape is familiar in these tools. It is also the only place that interprets a ReadOutcome.

On top of that, WritePage writes the head, the file sections and the end of the HTML page, in that order, and WriteLines writes the TSV or JSON lines. Each reads from top to bottom without a format test. The main routine chooses between them once and receives `sound` back. WriteLines still passes `options.format` on to WriteTokens, because the difference between TSV and JSON belongs to that function and is not something this code needs to branch on.

A plain helper with a format test inside the loop would also have worked, and it would have avoided the template. I decided against it because the format would then still be tested in two places, once around the page and once per file. With the callable, each writer names the one library function it uses for a file, and the shared loop knows nothing about formats. The price is two short lambdas, which seems fair for removing the repeated condition.

Take an HTML run over two files, where `a.c` does not exist and `b.c` contains one byte that does not decode. At present, `a.c` makes ReadText return false with `readable` false, so `sound` becomes false and the loop continues without a section. Then `b.c` returns false with `readable` true, so `sound` stays false and WriteHtmlFile runs. In the new code the outcomes are Unavailable and Replaced. Both clear `sound`, and only the second reaches the lambda, so the page has the same single section.

For a TSV run over one clean file, ReadText gives true with `readable` true today, `sound` remains true, and WriteTokens receives false for the file name argument because `options.files.size() > 1` does not hold. In the new code the outcome is Clean, `sound` remains true, and `withFileName` is computed once as false before the loop. With two files it is true for both, exactly as now, because the list of files does not change while it is being walked.

The order of side effects matters, because messages go to standard error while the output goes to `stdout`. WriteHtmlHead must still run before the first file is read, and WriteHtmlEnd must run even if no file could be read. WritePage keeps both properties. Inside the loop, a file is still reported on before its own output is written and before the next file is opened, so a run over several files interleaves its messages and writes as it does now.

One detail in ReadText needs care. When the text is too long, the function returns before it calls `invalid.Finish()`, so any count of further invalid bytes is not printed for that file. I keep that early return and only change what it gives back. On the normal path, `Finish` must be called exactly once, because it both prints the count and tells whether there were invalid bytes. Its result now chooses between Replaced and Clean, where it used to be negated.

What follows the writing stays in main: the flush and the check for a write error, and probably the choice of exit status from `sound`, which keeps its name and meaning. Tests should pin down the behaviour across a mixed list of files: a missing one, one with an invalid byte and a clean one, in both HTML and TSV. They should check that the missing file yields no section or lines, that the other two do, and that the run still ends with the error status. A run in which no file can be read should still produce a closed HTML page.

@@ -50,6 +50,13 @@
     bool printRules = false;
     bool help = false;
     std::vector<std::string> files;
+};
+
+// What reading one file came to; every outcome but Clean has already been reported.
+enum class ReadOutcome {
+    Clean,        // the whole file decoded
+    Replaced,     // there is text, with U+FFFD in the place of the invalid bytes
+    Unavailable,  // there is no text to use: the file cannot be read or is too long
 };
 
 bool ParseFormat(const std::string& text, LexFormat& format) {
@@ -126,24 +133,37 @@
     return ParseRules(text, DisplayName(options.rules), rules);
 }
 
-// Reads and decodes one file; false (after reporting why) when it cannot be read or decoded.
-// A file that holds invalid bytes is still given back, with U+FFFD in their place.
-bool ReadText(const std::string& file, std::wstring& text, bool& readable) {
+// Reads and decodes one file into `text`, reporting whatever goes wrong.
+ReadOutcome ReadText(const std::string& file, std::wstring& text) {
     std::string bytes, error;
     std::string name = DisplayName(file);
-    readable = ReadWholeFile(file, bytes, error);
-    if (!readable) {
+    if (!ReadWholeFile(file, bytes, error)) {
         ReportError(name + ": " + error);
-        return false;
+        return ReadOutcome::Unavailable;
     }
     InvalidByteReporter invalid(name);
     text = DecodeText(bytes.data(), 0, bytes.size(), invalid, nullptr);
     if (text.size() > static_cast<std::size_t>(std::numeric_limits<nint>::max())) {
         ReportError(name + ": the file is too long");
-        readable = false;
-        return false;
-    }
-    return !invalid.Finish();
+        return ReadOutcome::Unavailable;
+    }
+    return invalid.Finish() ? ReadOutcome::Replaced : ReadOutcome::Clean;
+}
+
+// Reads the files in turn and calls `write` with the display name and the text of each one that
+// has text; returns whether all of them were read and decoded without a problem.
+template <typename Write>
+bool ForEachText(const std::vector<std::string>& files, Write&& write) {
+    bool sound = true;
+    for (const std::string& file : files) {
+        std::wstring text;
+        ReadOutcome outcome = ReadText(file, text);
+        if (outcome != ReadOutcome::Clean)
+            sound = false;
+        if (outcome != ReadOutcome::Unavailable)
+            write(DisplayName(file), text);
+    }
+    return sound;
 }
 
 std::string Title(const std::vector<std::string>& files) {
@@ -151,6 +171,26 @@
     for (const std::string& file : files)
         title += (title.empty() ? "" : ", ") + DisplayName(file);
     return title;
+}
+
+// Writes the HTML page with one section per file; returns what ForEachText does.
+bool WritePage(const Options& options, const LexerView& view) {
+    WriteHtmlHead(stdout, view, "nubo-lex: " + Title(options.files));
+    bool sound = ForEachText(
+        options.files, [&](const std::string& name, const std::wstring& text) {
+            WriteHtmlFile(stdout, view, name, text);
+        });
+    WriteHtmlEnd(stdout);
+    return sound;
+}
+
+// Writes the token lines of the files, as TSV or JSON; returns what ForEachText does.
+bool WriteLines(const Options& options, const LexerView& view) {
+    bool withFileName = options.files.size() > 1;
+    return ForEachText(
+        options.files, [&](const std::string& name, const std::wstring& text) {
+            WriteTokens(stdout, view, options.format, name, withFileName, text);
+        });
 }
 
 }  // namespace
@@ -178,25 +218,8 @@
         names.push_back(rule.name);
     LexerView view{*lexer, names};
 
-    bool sound = true;
-    bool html = options.format == LexFormat::Html;
-    if (html)
-        WriteHtmlHead(stdout, view, "nubo-lex: " + Title(options.files));
-    for (const std::string& file : options.files) {
-        std::wstring text;
-        bool readable;
-        if (!ReadText(file, text, readable))
-            sound = false;
-        if (!readable)
-            continue;
-        if (html)
-            WriteHtmlFile(stdout, view, DisplayName(file), text);
-        else
-            WriteTokens(stdout, view, options.format, DisplayName(file), options.files.size() > 1,
-                        text);
-    }
-    if (html)
-        WriteHtmlEnd(stdout);
+    bool sound = options.format == LexFormat::Html ? WritePage(options, view)
+                                                   : WriteLines(options, view);
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         ReportError("cannot write the output");
         return kExitError;
